The benchmark times the ticket search with 10,000 and with 1,000,000 invoiced sales behind the tickets, but it times "&Facturar >>" only on a restaurant that holds nothing except the tickets to invoice. A claim, folio or insert that slows down as the sales table grows would go unnoticed.

Please also measure the product's own invoicing, one customer per ticket, with those same two amounts of invoiced sales behind it. Print both medians and their ratio against a goal of 1.5. As with the other goals, a ratio above it is reported, not failed. The existing measurements and the audit must keep their present data.

The program has two subjects, the ticket search and the invoicing press, and only the search is measured against the size of the database. `SearchDatabase::fill` takes an `invoiced` count and builds that many past sales before it adds the open tickets. `InvoiceDatabase::fill` takes only `count`, the number of tickets, and puts them into a newly opened restaurant. So the invoicing figures describe a nearly empty `Venta` table, which is not what a restaurant has after a year of work.

That matters because a press writes into the table that grows. It claims a ticket in `Venta`, records a folio, and inserts the invoice and its line. If one of those steps, or a trigger or index behind it, starts to depend on the number of rows, the time on an empty table stays good while the till gets slower. The existing ratio against bare statements would probably not show it either, since both of its sides run on equally small tables.

The cleanest measurement is the product against itself: the same presses on a database with 10,000 invoiced sales and on one with 1,000,000, with the ratio of the large median to the small one. A bare side adds nothing here, because the question is how the cost grows and not how much the library adds to the statements. The search already asks its question in this form, with the same two sizes, so the two results can be read side by side.

I considered adding a history to the existing invoicing comparison instead. That would change the figures it prints today and break their continuity with earlier readings, and it would still compare two databases of the same size. I also considered pressing on the two search databases once the searches are done. Those databases belong to the search bench, and invoicing their tickets would tie the two measurements together. A separate function with its own pair of databases keeps each result independent, at the price of building the large history a second time on each engine.

The history itself should not be written twice. The code that inserts one invoiced sale and then copies it in doubling steps sits inside `SearchDatabase::fill`, together with the query for the highest key. I move it into a free function, `invoicedSales`, which returns the first key above everything in `Venta`. The statements, their bound value and the step names passed to `check` stay as they are, so the search databases receive the same rows as now.

The copy count shows that building the history stays cheap in statements. For 10,000 sales the row count doubles from 1 to 8,192 in 13 copies, and a fourteenth copy of 1,808 rows completes it. For 1,000,000 it reaches 524,288 after 19 copies, and the twentieth copies the remaining 475,712. The loop does this today and does the same in its new place.

The part that needs care is the ticket keys. `InvoiceDatabase::fill` sets `firstTicket` to 5000 and relies on the keys from there on being free. With 50 tickets in each of 11 rounds, that is 5000 to 5549. A history of 10,000 rows has at least 10,000 different keys, and with consecutive numbering they run straight through that range. The bulk insert of the tickets would then fail on a duplicate key before anything is timed.

So when there is a history, the first ticket has to come from what `invoicedSales` returns. If the highest key in `Venta` is 10,000, the tickets take 10,001 to 10,550. The function reads the maximum instead of computing it from the count, because InnoDB may leave gaps when it numbers an `INSERT ... SELECT`, and the sample restaurant may hold sales of its own. The tickets are inserted after the history in both structs, so they never meet a copied row.

I give the new `history` parameter a default of 0, and with 0 the first ticket stays at 5000. A call that passes only the ticket count therefore gets the same database as before, which is what the existing invoicing comparison and the audit need. A count above 0 switches to the computed key even when the scale makes the history small, so there is no threshold at which the two ranges could collide.

The new function sets `libraryValues()` itself instead of trusting an earlier bench to have done it. Those values are global to the library, and the order of the calls in `main` should not decide whether this measurement works. The folio proposal stays inside the timed section, because a user's press includes it, and finding the next folio is one more step whose cost could depend on size.

Each round runs all its presses on the small database and then on the large one. Alternating them spreads any drift of the machine over both medians. One recorded time is a whole round, 50 presses at scale 1, and the heading gives that number of tickets. There are 11 rounds at scale 1 and never fewer than 3. I drop no warm-up round: the median of 11 tolerates a slow first round on the large file, and every extra round would consume more tickets.

After the rounds I count the invoice lines that belong to a sale of kind 4 and compare the count with presses times rounds, 550 at scale 1. The past sales are of kind 6, so a million of them add nothing to that count. `GenerarFacturas` already answers false when it rolls a press back, and that case throws with its message. The count guards against the other possibility, an answer of true with rows missing.

For the goal I add `HistoryGoal`, 1.5, and do not reuse `SearchGoal`. The two numbers are equal today, but they bound different operations, and one may be tightened without the other. As an example of the output, 60 ms on the small database and 75 ms on the large one give 1.25 and print "sí", while 60 ms and 96 ms give 1.60 and print "NO". In neither case does the exit code change. The comment that speaks of both goals has to speak of all of them, and the heading needs a third line to explain the new columns.

To verify this I would run the program with a small `SUITE_BENCH_SCALE` and at scale 1, on SQLite and, where a server is named, on MariaDB. The small scale covers a history shorter than 5000 rows, and scale 1 covers the range that would collide with the fixed keys. The run with `--audit` should still report the same rows on both sides, since its databases carry no history. What remains to be checked is the total running time at scale 1, because preparing a second database of a million sales probably costs far more than the presses it serves.

@@ -7,7 +7,10 @@
 //   - "&Facturar >>": 50 tickets invoiced one after another, one customer
 //     each, and one ticket invoiced to 10 customers, against the bare
 //     statements that write the same rows (claim, folio, counter, invoice,
-//     line) in one transaction a press; the ratio is reported (goal 3).
+//     line) in one transaction a press; the ratio is reported (goal 3);
+//   - "&Facturar >>" again, the product alone: 50 tickets, one customer each,
+//     with 10,000 invoiced sales behind them and with 1,000,000; goal the
+//     large one within 1.5 times the small one.
 // A ratio above its goal is reported, not failed; the program exits
 // non-zero only when a step fails or a reading finds the wrong rows.
 //
@@ -38,10 +41,12 @@
 using bench::check;
 using bench::Failure;
 
-// Both goals only choose the "sí" or "NO" printed at the end of a line. A ratio of 1.60 against
+// The goals only choose the "sí" or "NO" printed at the end of a line. A ratio of 1.60 against
 // 1.5 prints "NO" and the run goes on.
 constexpr double SearchGoal = 1.5;
 constexpr double InvoiceGoal = 3.0;
+// Invoicing with the large history behind it against the small one.
+constexpr double HistoryGoal = 1.5;
 constexpr qint64 Customer = 101;
 
 // Takes its own copy, so sorting leaves the caller's order alone. The element at size / 2 is the
@@ -72,6 +77,37 @@
           cnn, "tickets");
 }
 
+// `count` invoiced sales (at least one), the history behind the tickets to
+// invoice. Returns the first key free above every sale.
+qint64 invoicedSales(db::Connection& cnn, qint64 count)
+{
+    check(cnn.Execute(QStringLiteral("INSERT INTO Venta (Documento, Fecha, Referencia, ICliente, Subtotal, "
+                                     "Impuesto1, StatusAdministrativo, StatusFinanciero, StatusFacturacion) VALUES "
+                                     "(6, ?, 'H-1', 1, 100, 16, 3, 2, 3)"),
+                      {QDateTime(QDate(2025, 3, 5), QTime(13, 0))}),
+          cnn, "first invoiced sale");
+    // Each pass copies as many rows as there are, cut in the last one to what is missing. For
+    // 10,000 the count goes 1, 2, 4 and so on up to 8,192, and a final copy of 1,808 rows
+    // completes it: 14 copies in all.
+    for (qint64 have = 1; have < count;) {
+        const qint64 take = std::min(have, count - have);
+        check(cnn.Execute(QStringLiteral("INSERT INTO Venta (Documento, Fecha, Referencia, ICliente, Subtotal, "
+                                         "Impuesto1, StatusAdministrativo, StatusFinanciero, StatusFacturacion) "
+                                         "SELECT Documento, Fecha, Referencia, ICliente, Subtotal, Impuesto1, "
+                                         "StatusAdministrativo, StatusFinanciero, StatusFacturacion FROM Venta "
+                                         "WHERE StatusFacturacion = 3 LIMIT %1")
+                              .arg(take)),
+              cnn, "invoiced sales");
+        have += take;
+    }
+    // Copied rows get their keys from the engine, and InnoDB may leave gaps when it numbers an
+    // INSERT ... SELECT, so the highest key is read instead of derived from the count. Tickets
+    // that start one above it cannot collide with the history.
+    const std::optional<QVariant> last = cnn.scalar(QStringLiteral("SELECT MAX(Sys_PK) FROM Venta"));
+    check(bool(last), cnn, "last key");
+    return last->toLongLong() + 1;
+}
+
 // The engine's statistics brought up to date after a bulk load, as a year
 // written a sale at a time would leave them.
 void settle(db::Connection& cnn)
@@ -98,32 +134,8 @@
         check(restaurant.open(&error), QStringLiteral("restaurant: ") + error);
         db::Connection& cnn = restaurant.cnn();
         this->open = open;
-        // The invoiced history first, doubling, then the tickets to invoice.
-        check(cnn.Execute(QStringLiteral("INSERT INTO Venta (Documento, Fecha, Referencia, ICliente, Subtotal, "
-                                         "Impuesto1, StatusAdministrativo, StatusFinanciero, StatusFacturacion) VALUES "
-                                         "(6, ?, 'H-1', 1, 100, 16, 3, 2, 3)"),
-                          {QDateTime(QDate(2025, 3, 5), QTime(13, 0))}),
-              cnn, "first invoiced sale");
-        // Each pass copies as many rows as there are, cut in the last one to what is missing. For
-        // 10,000 the count goes 1, 2, 4 and so on up to 8,192, and a final copy of 1,808 rows
-        // completes it: 14 copies in all.
-        for (qint64 have = 1; have < invoiced;) {
-            const qint64 take = std::min(have, invoiced - have);
-            check(cnn.Execute(QStringLiteral("INSERT INTO Venta (Documento, Fecha, Referencia, ICliente, Subtotal, "
-                                             "Impuesto1, StatusAdministrativo, StatusFinanciero, StatusFacturacion) "
-                                             "SELECT Documento, Fecha, Referencia, ICliente, Subtotal, Impuesto1, "
-                                             "StatusAdministrativo, StatusFinanciero, StatusFacturacion FROM Venta "
-                                             "WHERE StatusFacturacion = 3 LIMIT %1")
-                                  .arg(take)),
-                  cnn, "invoiced sales");
-            have += take;
-        }
-        // Copied rows get their keys from the engine, and InnoDB may leave gaps when it numbers an
-        // INSERT ... SELECT, so the highest key is read instead of derived from the count. The
-        // tickets start one above it and cannot collide with the history.
-        const std::optional<QVariant> last = cnn.scalar(QStringLiteral("SELECT MAX(Sys_PK) FROM Venta"));
-        check(bool(last), cnn, "last key");
-        firstOpen = last->toLongLong() + 1;
+        // The invoiced history first, then the tickets to invoice.
+        firstOpen = invoicedSales(cnn, invoiced);
         tickets(cnn, firstOpen, open);
         settle(cnn);
     }
@@ -284,15 +296,17 @@
 {
     explicit InvoiceDatabase(db::Engine engine) : restaurant(engine) {}
 
-    void fill(qint64 count)
+    // `count` tickets to invoice, with `history` invoiced sales behind them.
+    void fill(qint64 count, qint64 history = 0)
     {
         QString error;
         // The restaurant's connection exists only once it opened: its own text says why not.
         check(restaurant.open(&error), QStringLiteral("restaurant: ") + error);
         db::Connection& cnn = restaurant.cnn();
-        // Ticket keys are given, not generated, so 5000 up to 5000 + count - 1 must be free in the
-        // newly opened restaurant. 50 tickets in 11 rounds use 5000 to 5549.
-        firstTicket = 5000;
+        // Ticket keys are given, not generated. Without a history, 5000 up to 5000 + count - 1 must
+        // be free in the newly opened restaurant: 50 tickets in 11 rounds use 5000 to 5549. A
+        // history may run through those keys, so the tickets then start above it.
+        firstTicket = history > 0 ? invoicedSales(cnn, history) : 5000;
         tickets(cnn, firstTicket, count);
         // barePress() takes the keys of the series and of the product as plain values. Looking
         // them up here keeps that work outside the timings.
@@ -386,6 +400,55 @@
     }
 }
 
+// The product's press with few and with many invoiced sales behind it. Both
+// databases run the same code, so the ratio is what the history costs.
+void invoiceHistoryBench(const char* name, db::Engine engine)
+{
+    // Set here too, so that this does not depend on which bench ran before.
+    billmaker::libraryValues() = billmaker::LibraryValues{};
+    billmaker::libraryValues().divisaPred = 1;
+    billmaker::libraryValues().caja = 1;
+    billmaker::libraryValues().cConsumo = 1;
+    const int rounds = int(std::max<qint64>(3, bench::scaled(11)));
+    const int presses = int(bench::scaled(50));
+    const qint64 counts[2] = {bench::scaled(10000), bench::scaled(1000000)};
+    InvoiceDatabase databases[2]{InvoiceDatabase(engine), InvoiceDatabase(engine)};
+    for (int d = 0; d < 2; ++d)
+        databases[d].fill(qint64(presses) * rounds, counts[d]);
+    std::vector<double> times[2];
+    QElapsedTimer clock;
+    qint64 next[2] = {databases[0].firstTicket, databases[1].firstTicket};
+    // Small and large alternate within a round, and one entry is the time of a whole round.
+    for (int r = 0; r < rounds; ++r)
+        for (int d = 0; d < 2; ++d) {
+            db::Connection& cnn = databases[d].restaurant.cnn();
+            billmaker::FolioManager folios;
+            clock.start();
+            for (int t = 0; t < presses; ++t, ++next[d]) {
+                QList<billmaker::cFact> list = press(1, folios.nextFolio(&cnn, 4, QStringLiteral("F")));
+                QString message;
+                if (!billmaker::GenerarFacturas(&cnn, next[d], QStringLiteral("CONSUMO DE ALIMENTOS"), list, folios,
+                                                &message))
+                    throw Failure(QStringLiteral("Facturar con ventas detrás: ") + message);
+            }
+            times[d].push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+    for (InvoiceDatabase& database : databases) {
+        // The history is of kind 6, so only the invoices made here are counted.
+        const std::optional<QVariant> made = database.restaurant.cnn().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM DVenta d INNER JOIN Venta v ON v.Sys_PK = d.FK_Venta_Detalle "
+                           "WHERE v.Documento = 4"));
+        if (!made || made->toLongLong() != qint64(presses) * rounds)
+            throw Failure(QStringLiteral("con ventas detrás: no se hicieron todas las facturas"));
+    }
+    const double small = median(times[0]);
+    const double large = median(times[1]);
+    const double ratio = small > 0 ? large / small : 0;
+    std::printf("%-8s facturar: %-30s %9.3f ms %9.3f ms %6.2f %s\n", name, "con ventas facturadas detrás", small,
+                large, ratio, ratio <= HistoryGoal ? "sí" : "NO");
+    std::fflush(stdout);
+}
+
 // The audit of the bare side (ctest runs it): a database a side, a press of
 // a ticket to 10 customers each after one of each, measured by rows per
 // table and statements.
@@ -433,10 +496,15 @@
                 static_cast<long long>(bench::scaled(1000000)), SearchGoal);
     std::printf("Facturar (ms, mediana): por el sistema, con las sentencias desnudas, y la razón (meta <= %.1f).\n",
                 InvoiceGoal);
+    std::printf("Facturar con ventas detrás (%lld tickets; ms, mediana): con %lld ventas facturadas, con %lld, "
+                "y la razón (meta <= %.1f).\n",
+                static_cast<long long>(bench::scaled(50)), static_cast<long long>(bench::scaled(10000)),
+                static_cast<long long>(bench::scaled(1000000)), HistoryGoal);
     // Each engine does its searches first and then its invoicing. The value returned becomes the
     // exit code of the program.
     return bench::runOnEngines([](const char* name, db::Engine engine) {
         searchBench(name, engine);
         invoiceBench(name, engine);
+        invoiceHistoryBench(name, engine);
     });
 }
